While the store review is up, a click on the dimmed area beside the card does nothing, although desktop players expect that to dismiss a dialog. Such a click should count as "not now", even if stars are already picked. It must not dismiss the dialog just as it pops up, when the click was probably meant for the menu, nor interrupt the thank-you page.

The comment above buildReviewDialog describes the whole tap wiring: the buttons pass each tap to ChooseStars, RateNow or NotNow, and the dim layer is only something that hangs under the root next to the card. A click beside the card therefore reaches no action, and the player has to find the "not now" button. ReviewDialog already has the right action for this, because NotNow is public and its answers list records 0 for "not now". What is missing is a touch area that calls it.

I build that area with kit::button, as a stretched child of the dim layer with a transparent face and no shadow. As a child it is active only while the dim layer is, so it needs no show or hide code of its own. I prefer this to putting a Button component directly on the dim image. A button gives its target graphic a pressed look, which could interfere with the fade that popPanel runs on "Dim". The card is a later sibling of the dim layer, so it should be hit first and keep clicks on its own surface away from the new area. That rests on the usual hit-testing order and is worth checking.

A direct call to NotNow would be too eager, because this area covers everything around the card. The dialog can appear while the player is clicking in the menu, and a click already under way would dismiss it at once. ReviewDialog shows itself at most once per info, so that prompt would be lost. The animator offers stateTime, the seconds since its current state was entered, so I ignore clicks until it reaches 0.5. The thanks page is the second case: it covers the card but not the space around it, so I also ignore clicks while that object is active. Finally, showing() has to be true, which should rule out clicks after an answer has closed the dialog, while the dim layer fades away.

Take a click beside the card 0.1 seconds after the pop-up state is entered. It has no effect now and still has none afterwards, because 0.1 is below 0.5. A click at 2 seconds, with the dialog showing and the thanks object inactive, has no effect now but calls NotNow with the new area in place. If stars are already picked, that click still means "not now", just as the button on the card would. An ignored click probably still plays the tap sound, since kit::button adds it, and I accept that.

The comment on the function has to change too, since the card's buttons are no longer the only source of a NotNow call. A test should open the review, click beside the card early and then late, and expect a single 0 in answers(). It should also click there during the thanks page and expect only the rating to be recorded, and click an empty part of the card and expect the dialog to stay up.

@@ -22,8 +22,10 @@
 // Builds the store review on a canvas of its own at layer 9, above the menu's 0 and the popups' 5,
 // and returns it for the scene to put in the menu's wiring. A root over the whole screen carries
 // both the ReviewDialog and the Animator, and the dim layer and the card hang under it. The
-// buttons hold no logic: each tap goes straight to ChooseStars, RateNow or NotNow. The dialog in
-// turn gets pointers to the star pictures, the rate button, the thanks page and the animator.
+// card's buttons hold no logic: each tap goes straight to ChooseStars, RateNow or NotNow. A tap on
+// the dim layer beside the card counts as NotNow too, once it has passed the checks made where that
+// touch area is built. The dialog in turn gets pointers to the star pictures, the rate button, the
+// thanks page and the animator.
 engine::ReviewService& buildReviewDialog(MenuBuild& b) {
   engine::Resources& res = b.engine.resources();
   engine::Object& canvas = kit::canvas(b.scene, "ReviewCanvas", 9);
@@ -78,6 +80,24 @@
   thanks.object().setActive(false);
   dialog.thanks = &thanks.object();
   dialog.panel = &root.object().add<engine::Animator>(menumotions::popPanel("Dim", {"Card"}));
+
+  // The space beside the card: a tap there means "not now" as well. The touch area is a child of the
+  // dim layer, so it comes and goes with it, and the card, a later sibling of that layer, keeps the
+  // taps on itself. As with the stars, the face has alpha 0 and is only there for the touch.
+  //
+  // Some taps are let go: those in the first moment after the dialog pops up, which were most likely
+  // meant for the menu behind it; those during the thanks page, which closes by itself; and those
+  // after the answer, while the dim layer fades away.
+  constexpr float kOutsideDelay = 0.5f;  // seconds since the animator entered its state
+  auto& outside = kit::button(
+      dim.object(), "Outside", anchors::stretch, {0, 0}, {0, 0}, {1, 1, 1, 0},
+      [d] {
+        if (!d->showing() || d->thanks->activeSelf()) return;
+        if (d->panel->stateTime() < kOutsideDelay) return;
+        d->NotNow();
+      },
+      0);
+  outside.object().get<engine::Image>()->shadowOpacity = 0.0f;
   return dialog;
 }
 
